The folder chooser gives no trace when something goes wrong. A start folder or drive that can't be opened leaves the list where it was, and a new folder that can't be made simply doesn't appear, even when an exception was the cause. Please make each of these cases leave a warning in Qt's log with the path or name involved and the reason as far as it can be told. Successful moves and the way the dialog ended should be available as debug output, off by default. What the user sees, and the results callers read, must not change.

The dialog has several ways to do nothing, and they all look the same from outside. FolderList::setPath returns false when the folder does not exist or is not readable. SetStartFolder and drive_Change both throw that result away. In cmdNewFolder_Click a name containing a slash and a failing mkdir share one silent return, the result of the following setPath is dropped as well, and catch (...) has an empty body. Somebody who is told that the chooser ignores a folder has nothing to start from.

The quiet behaviour itself is deliberate. The comments say that a refused folder leaves the path and the entries as they were, and that a name that cannot be made ends quietly. So I don't want message boxes here, although MsgBox is available through the prompter. A new question would also reach the scripted and unattended prompters, which changes what callers experience. The information belongs in a log, and the control flow has to stay as it is.

Since the file is Qt code throughout, a Qt logging category is the natural channel. It needs no new library, and its lines pass through whatever message handler the program has installed. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug lines do not. Setting trov.folderselector.debug=true in the logging rules turns the debug lines on for someone who is tracing a problem.

The best place for the main warning is setPath itself, because a double-click, a drive change, a start folder and a new folder all end there. If only the callers logged, a double-click on a folder that has since been deleted would still leave no trace, and the reason would have to be worked out in several places. The warning carries the requested path, the reason and the path at which the list stays.

For the reason I ask QFileInfo after the refusal, using the path held by the QDir. That detail matters for an empty argument, because QDir turns an empty path into the current directory while QFileInfo on an empty text reports that nothing exists. The helper separates an entry that is missing or cannot be reached, an entry that is not a folder, and a folder that cannot be read. The first wording is deliberately broad, since a parent without search permission also makes the entry look absent.

Take a list that stands at "/data" and a call setPath("/data/gone") for a folder that is not there. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false and path_ is still "/data", but the log gets: Folder "/data/gone" refused: it does not exist or cannot be reached - the list stays at "/data". If "/data/gone" is an ordinary file instead, the reason reads "it is not a folder".

The two drive-related callers know something that setPath does not, namely what the drive box shows. When drive_Change is refused, the box already has the new drive selected while the list still belongs to the old one. SetStartFolder can end in the same state, because it selects the drive before it tries the folder. Both therefore add a second warning with the drive text and the list's path side by side. I accept two lines for one refusal, because the first gives the cause and the second gives the state the user is looking at.

SetStartFolder has one more case, in which volume is not valid. With an empty start folder the volume is probably invalid, while setPath succeeds on the current directory, so the list moves and the drive box does not follow. No refusal is logged then, which is why the check covers volume.isValid() as well as the result of setPath. The test program passes its own temporary folder and a "data" folder below it, and those calls keep the same order of operations and the same outcome.

For a new folder I split the combined condition, keeping the order so that a name with a slash still never reaches mkdir. After a failed mkdir the helper first checks whether an entry of that name exists, then whether the parent folder exists, and then whether it is writable. Otherwise it says that the system refused it, because QDir::mkdir gives only a bool and I don't want to claim more than I know. For example, typing "reports" in "/data" when "/data/reports" exists returns silently today. It will still return without moving the list, but it logs: New folder "reports" in "/data" not made: an entry of that name exists.

The empty handler stays a catch-all, since an exception must not escape from a button's slot. I put a handler for std::exception in front of it so that what() is recorded, and the catch-all logs that the type is unknown. An empty answer from InputBox remains unlogged. InputBox returns empty text when the user cancels, and that is an ordinary choice rather than a failure.

The debug lines cover the successful side. setPath reports where the list now stands and how many subfolders it found. A connection to QDialog::finished reports the result, both flags and the path, and the button handlers set their flags before done(), so the line shows the final values. Escape probably ends the dialog through the same signal without touching the flags, and the line would then show a rejected result with doneCancel false. I leave that behaviour alone here, because changing what callers read is a separate decision.

A test can install a message handler with qInstallMessageHandler and call setPath on a missing folder. It should pin down that the call returns false, that path() is unchanged, and that one warning names the requested folder. A second test can answer the input box with an existing name through the scripted prompter and check that the warning gives that reason. A successful SetStartFolder is a useful counterpart, because it should produce no debug output under default rules.

@@ -8,16 +8,51 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "platform/prompter.h"
 #include "platform/qt/qt_text.h"
 
 namespace trov::app {
+
+namespace {
+
+// Refusals and failures are warnings. Successful moves and the end of the dialog are debug lines,
+// which stay off until the logging rules set trov.folderselector.debug=true.
+Q_LOGGING_CATEGORY(lcFolderSelector, "trov.folderselector", QtInfoMsg)
+
+// Why setPath refused the folder. Only for the log; the decision itself is made in setPath.
+const char* RefusalReason(const QDir& folder) {
+    const QFileInfo info(folder.path());
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    if (!info.isDir()) return "it is not a folder";
+    return "it cannot be read";
+}
+
+// The likely reason for a failed mkdir, which itself reports no more than false.
+const char* MkdirFailure(const QDir& parent, const QString& name) {
+    if (parent.exists(name)) return "an entry of that name exists";
+    const QFileInfo info(parent.path());
+    if (!info.exists()) return "the parent folder does not exist";
+    if (!info.isWritable()) return "the parent folder is not writable";
+    return "the system refused it";
+}
+
+// For a step after which the drive box and the folder list may not match.
+void WarnDriveAndList(const char* step, const QComboBox& drive, const FolderList& dir) {
+    qCWarning(lcFolderSelector) << "After" << step << "the drive box shows" << drive.currentText()
+                                << "and the folder list shows" << dir.path();
+}
+
+}  // namespace
 
 // An entry's visible text is just an indented name; its full path travels in Qt::UserRole. That
 // path is copied out before setPath runs, because clear() there deletes the clicked item.
@@ -30,7 +65,11 @@
     QDir folder(path);
     // The test comes before path_ and the entries are touched, which is how a refused folder
     // leaves both as they were.
-    if (!folder.exists() || !folder.isReadable()) return false;
+    if (!folder.exists() || !folder.isReadable()) {
+        qCWarning(lcFolderSelector) << "Folder" << path << "refused:" << RefusalReason(folder)
+                                    << "- the list stays at" << path_;
+        return false;
+    }
     path_ = QDir::cleanPath(folder.absolutePath());
     clear();
     // The ancestors from the root down, then the folder's own subfolders, indented below it.
@@ -57,6 +96,8 @@
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
         item->setData(Qt::UserRole, QDir(path_).filePath(sub));
     }
+    qCDebug(lcFolderSelector) << "Folder list now at" << path_ << "with" << subfolders.size()
+                              << "subfolders";
     return true;
 }
 
@@ -109,6 +150,12 @@
         doneNone = true;
         done(QDialog::Accepted);
     });
+    // The buttons set the flags before done(), so this line shows what the caller will read.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcFolderSelector) << "Dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                  << "with doneCancel" << doneCancel << "doneNone" << doneNone
+                                  << "at" << dir->path();
+    });
     // The signals are connected after the drive box is filled; otherwise its first entry would
     // already call drive_Change.
     connect(cmdNewFolder, &QPushButton::clicked, this, &FolderSelector::cmdNewFolder_Click);
@@ -128,12 +175,14 @@
         }
         drive->setCurrentIndex(index);
     }
-    dir->setPath(folder);
+    const bool opened = dir->setPath(folder);
+    // Without a valid volume the drive box was not moved, even if the folder list was.
+    if (!opened || !volume.isValid()) WarnDriveAndList("setting the start folder", *drive, *dir);
 }
 
 void FolderSelector::drive_Change() {
     // A drive that cannot be read leaves the folder list as it was.
-    dir->setPath(drive->currentText());
+    if (!dir->setPath(drive->currentText())) WarnDriveAndList("a drive change", *drive, *dir);
 }
 
 void FolderSelector::cmdNewFolder_Click() {
@@ -144,10 +193,25 @@
         // move the list into it.
         QDir parent(dir->path());
         const QString folder = ToQString(name);
-        // One new folder inside the current one; a name that cannot be made ends quietly.
-        if (folder.contains('/') || !parent.mkdir(folder)) return;
-        dir->setPath(parent.filePath(folder));
+        // One new folder inside the current one; a name that cannot be made ends quietly for the
+        // user, and only the log says why.
+        if (folder.contains('/')) {
+            qCWarning(lcFolderSelector) << "New folder" << folder << "in" << dir->path()
+                                        << "not made: the name contains a slash";
+            return;
+        }
+        if (!parent.mkdir(folder)) {
+            qCWarning(lcFolderSelector) << "New folder" << folder << "in" << dir->path()
+                                        << "not made:" << MkdirFailure(parent, folder);
+            return;
+        }
+        if (!dir->setPath(parent.filePath(folder)))
+            qCWarning(lcFolderSelector) << "New folder" << folder << "was made but not opened";
+    } catch (const std::exception& e) {
+        qCWarning(lcFolderSelector) << "New folder in" << dir->path() << "failed:" << e.what();
     } catch (...) {
+        qCWarning(lcFolderSelector) << "New folder in" << dir->path()
+                                    << "failed: exception of unknown type";
     }
 }
 
